The rules for writing an escape are spelled out twice: `EscapeRemote` carries its own copy of the short escapes, the `\xNN`, `\uNNNN` and `\UNNNNNNNN` forms and the handling of bytes that are not UTF-8, next to the copy that `Quote` and `QuoteChar` use. A fix to one can easily miss the other, and it is hard to see where the two are meant to differ. Please have the three functions share one set of escaping rules, with their intended differences stated in one place. The text they return must stay exactly as it is today.

`Quote` and `EscapeRemote` do nearly the same job. Each walks a `std::string_view` with `DecodeFirst`, decides for each character whether it can stand, and otherwise writes a backslash escape. Today each function has its own loop, and `EscapeRemote` also has its own chain of conditions for choosing the escape, while `Quote` and `QuoteChar` leave that choice to `AppendEscaped`.

The duplicated parts are easy to name. Both loops write an invalid byte as `\x` followed by two hex digits. Both `AppendEscaped` and `EscapeRemote` use `\x` for values below the space and for 0x7F, `\u` with four digits below 0x10000, and `\U` with eight digits from there on. Both also spell out `\t`, `\n` and `\r`. None of this needs to exist twice.

The real differences are few, and the present layout hides them. `Quote` and `QuoteChar` put a backslash before their own quote character and before a backslash, give a letter to seven controls, and keep what `IsPrint` accepts. `EscapeRemote` leaves quotes and backslashes alone, gives a letter to three controls, and decides the rest by Unicode category. A reader has to compare a switch with a chain of else-ifs to find that out.

That matters because the output ends up in front of people. The program quotes bad header names and invalid characters in its error messages, and it passes remote host names and status texts through `EscapeRemote` before they are printed. If someone changes a numeric form in one copy only, the two kinds of message start to disagree about the same character, and nothing in the code draws attention to it.

I want the differences to be data and the mechanism to be code. A small `Style` struct holds the characters that have an escape of their own, what follows the backslash for each of them, and a function pointer that says whether any other character is kept. Three constants, `kQuotedText`, `kQuotedChar` and `kRemoteText`, then state the rules side by side. The quote character and the backslash fit the same pair of strings as the controls, because each is simply followed by itself after the backslash.

One alternative is to add parameters to `AppendEscaped`, such as a flag for remote text beside the `quote` character. That puts the difference back into branches inside the function, and `quote` would have no meaning for `EscapeRemote`. Another is to share only the numeric tail through a helper, but then two loops and two lists of short escapes would still be there. A template over the predicate would work too, but a plain function pointer is enough here and reads more simply.

The two strings in a `Style` are matched by position, which is the one fragile point of this design. A letter forgotten in one of them would shift the others or read past the end. I therefore check with `static_assert` that the two lengths agree for each of the three constants. That catches a missing entry at compile time, though not two entries that are swapped, so the tests still have to cover each letter.

The `kept` member asks whether a character stays, and `IsPrint` already answers in that sense. `EscapedRemotely` answers the opposite, so I turn it around and call it `KeptRemotely`: the joiners U+200C and U+200D return true, and the category test is negated. Its comment also has to change. It speaks only of `\uNNNN`, while the function now decides for the C0 controls as well, and those are written as `\xNN`.

That last point needs a careful check, because `EscapeRemote` handles values below the space and 0x7F before it ever asks about the category. All of them belong to Unicode category Cc, which is part of the mask, so `KeptRemotely` returns false for each. They then reach the numeric tail, whose first condition picks `\x` with two digits. The result is the same without a special case for them.

The order of the tests changes slightly for `Quote` too. `AppendEscaped` asks `IsPrint` before it looks at the seven controls, and the new function looks up the short escapes first. This makes no difference, since `IsPrint` does not accept any of these controls; otherwise the switch could never write them. The lookup is guarded by `c < 0x80`, so that the cast to `char` cannot turn a larger code point into an ASCII character by truncation.

`EscapeRemote` copies a kept character straight from the input, whereas the shared function encodes it again with `AppendUtf8`. The two give the same bytes, because a code point with `valid` set comes from a well-formed sequence, and overlong forms and surrogates do not count as well-formed. The replacement that `AppendUtf8` makes for surrogates and values above U+10FFFF therefore never applies to a decoded character. `QuoteChar` replaces such values before it calls the shared function, and that check has to stay, since a surrogate would otherwise be written as a `\u` escape.

Take the input made of the letter a, the control 0x07, a line feed and a double quote. Under the present lines `Quote` returns `"a\a\n\""`, and `EscapeRemote` returns `a\x07\n"`. Under the new lines, `kQuotedText` finds 0x07, the line feed and the quote in `named` and writes the same three short escapes. `kRemoteText` finds only the line feed, `KeptRemotely` rejects 0x07, so it becomes `\x07`, and the quote is kept as it is.

A second input is the two bytes C2 85, which encode U+0085, followed by a lone FF byte. Today `EscapeRemote` finds the first character in category Cc and writes `\u0085`, then writes `\xff` for the invalid byte. With the new lines U+0085 is not below 0x80, so the lookup is skipped, `KeptRemotely` returns false, and the tail picks the four-digit form. The FF byte takes the invalid branch of `AppendText`, so the result is again `\u0085\xff`.

The tests should pin the places where the styles differ, because a mistake in the constants would show up there. All seven lettered controls belong in cases for `Quote` and `QuoteChar`, and the same seven in a case for `EscapeRemote`, where four of them come out as `\xNN`. Each quote character inside the other kind of quotes, a backslash in remote text, both joiners, U+E0001 for the eight-digit form, a NUL and a truncated sequence complete the set. The existing tests probably cover some of these already, and every expectation they hold stays valid.

@@ -28,12 +28,12 @@
     {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
 };
 
-// Whether EscapeRemote writes c as \uNNNN: the controls (C1 among them), the format characters
+// Whether EscapeRemote keeps c as it is. It escapes the controls (C0 and C1), the format characters
 // that hide or reorder text, and the line and paragraph separators, by their Unicode category. The
 // joiners stay: Persian and Indic text and emoji sequences need them.
-bool EscapedRemotely(char32_t c) {
-  if (c == 0x200C || c == 0x200D) return false;
-  return uc_is_general_category_withtable(
+bool KeptRemotely(char32_t c) {
+  if (c == 0x200C || c == 0x200D) return true;
+  return !uc_is_general_category_withtable(
       c, UC_CATEGORY_MASK_Cc | UC_CATEGORY_MASK_Cf | UC_CATEGORY_MASK_Zl | UC_CATEGORY_MASK_Zp);
 }
 
@@ -44,41 +44,35 @@
     out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
-// Appends c as it stands between the quote characters quote.
-void AppendEscaped(std::string& out, char32_t c, char quote) {
-  if (c == static_cast<char32_t>(quote) || c == '\\') {
-    out.push_back('\\');
-    out.push_back(static_cast<char>(c));
-    return;
+// What one of the functions below escapes. The ASCII characters in named are written as a backslash
+// and the character at the same place in names; any other character stays as it is when kept says
+// so, and is written by its number when not.
+struct Style {
+  std::string_view named;
+  std::string_view names;
+  bool (*kept)(char32_t c);
+};
+
+constexpr Style kQuotedText = {"\"\\\a\b\f\n\r\t\v", "\"\\abfnrtv", IsPrint};
+constexpr Style kQuotedChar = {"'\\\a\b\f\n\r\t\v", "'\\abfnrtv", IsPrint};
+constexpr Style kRemoteText = {"\t\n\r", "tnr", KeptRemotely};
+static_assert(kQuotedText.named.size() == kQuotedText.names.size());
+static_assert(kQuotedChar.named.size() == kQuotedChar.names.size());
+static_assert(kRemoteText.named.size() == kRemoteText.names.size());
+
+// Appends c as style writes it.
+void AppendCharacter(std::string& out, char32_t c, const Style& style) {
+  if (c < 0x80) {
+    const std::size_t at = style.named.find(static_cast<char>(c));
+    if (at != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back(style.names[at]);
+      return;
+    }
   }
-  if (IsPrint(c)) {
+  if (style.kept(c)) {
     AppendUtf8(out, c);
     return;
-  }
-  switch (c) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
   }
   if (c < ' ' || c == 0x7F) {
     out += "\\x";
@@ -89,6 +83,20 @@
   } else {
     out += "\\U";
     AppendHex(out, c, 8);
+  }
+}
+
+// Appends text as style writes it, with the bytes that are not UTF-8 as \xNN.
+void AppendText(std::string& out, std::string_view text, const Style& style) {
+  while (!text.empty()) {
+    const CodePoint r = DecodeFirst(text);
+    if (r.valid) {
+      AppendCharacter(out, r.value, style);
+    } else {
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(text[0]), 2);
+    }
+    text.remove_prefix(r.size);
   }
 }
 
@@ -104,16 +112,7 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  while (!s.empty()) {
-    CodePoint r = DecodeFirst(s);
-    if (r.valid) {
-      AppendEscaped(out, r.value, '"');
-    } else {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[0]), 2);
-    }
-    s.remove_prefix(r.size);
-  }
+  AppendText(out, s, kQuotedText);
   out.push_back('"');
   return out;
 }
@@ -121,29 +120,7 @@
 std::string EscapeRemote(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    CodePoint r = DecodeFirst(text);
-    const char32_t c = r.value;
-    if (!r.valid) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(text[0]), 2);
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < ' ' || c == 0x7F) {
-      out += "\\x";
-      AppendHex(out, c, 2);
-    } else if (EscapedRemotely(c)) {
-      out += c < 0x10000 ? "\\u" : "\\U";
-      AppendHex(out, c, c < 0x10000 ? 4 : 8);
-    } else {
-      out.append(text.substr(0, r.size));
-    }
-    text.remove_prefix(r.size);
-  }
+  AppendText(out, text, kRemoteText);
   return out;
 }
 
@@ -162,7 +139,7 @@
   // A value that is no character is shown as the replacement character.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
   std::string out = "'";
-  AppendEscaped(out, c, '\'');
+  AppendCharacter(out, c, kQuotedChar);
   out.push_back('\'');
   return out;
 }
